When a README check fails on a wrong set-up command or a wrong line in a raw exchange, the message gives only the line of the block's opening fence, so whoever fixes the page has to search the block. The first wrong raw exchange also stops the test, which leaves later wire blocks unchecked.

Set-up failures should name the command's own page line. Wire failures should name the malformed line, or the first reply line that differs. Each wire block should be a test case of its own, as session blocks are. What is checked stays as strict as today.

The README checks compare the page with the real program, so when one fails, somebody has to go to the page and correct a line. The message is therefore as important as the verdict. At present the set-up check and the wire check both print `block.line`, which is the line of the opening fence, even though both loops hold the exact line that is wrong.

In the set-up test this is easy to see. The loop takes each line of the block, splits it into words and checks that the first word is an executable file of the tree. The message names the script, which helps, but the blank-line message has nothing except the fence position. In a block of several commands, the reader has to count to find the blank line.

The wire test has the same problem in a worse form. A block can hold several requests, each with a reply of several lines. `ASSERT_EQ(received, expected)` compares the whole reply as one string, and `where` is again the fence. The request text in the message narrows it down to one exchange, but the reader still has to find the differing reply line in the two printed strings and then find that line again in the page.

There is a second weakness in the wire test: all wire blocks run inside a single `TEST`, and the assertions inside the loop are fatal. If the first block has a wrong reply, the function returns and the remaining blocks are never looked at. The session blocks do not have this problem, because `ReadmeSession` is a parameterized suite with one case per block.

A malformed wire line is also handled awkwardly. `ADD_FAILURE` records it, but the loop carries on, and if at least one request was found, the test starts a host and plays the rest of the exchange. With a reply line left out of the expected bytes, the comparison then probably fails too, so one typing mistake in the page produces two failures, and the second one blames the host.

I start with the position, since everything else uses it. Because `block.line` counts the opening fence from 1 and `block.lines` begins right after it, a counter that starts at `block.line` and goes up by one before each line is used gives that line's page number. `placeOf` turns such a number into the `README.md:LINE` form that the messages already have. The host test uses it as well for its `where`, with the same value as before, so the format is written in one place.

Take a wire block whose fence is on line 40, with a request on 41, its one-line reply on 42, a second request on 43 and its reply on 44 and 45. If the host's answer differs in the last of these lines, the present test reports `README.md:40` and prints both replies whole. The new test reports `README.md:45` with the same two strings. For a set-up block with its fence on line 10 and a script that is not executable on line 12, the report moves from `README.md:10` to `README.md:12`.

To find the reply line, `firstWrongLine` walks over the shown lines, asks `replyBytes` for the bytes of each one, and compares them with the received text at the current offset. Reusing `replyBytes` for a single line matters, because it already decides how a shown line ends on the wire, and a second version of that rule could drift away from it. A wrong line ending is then attributed to the line it belongs to. It needs no separate line number per reply line either: once malformed lines are ruled out, the replies follow their request without a gap, so counting up from `exchange.line` is correct.

A reply that is too short is the case to be careful with. `readExactly` throws when the bytes do not arrive, and the test then falls back to `connection.buffered()`. In the example above, suppose only line 44 arrives. The first comparison matches, the offset moves to the end of the received text, and the comparison for line 45 sees an empty remainder, so 45 is reported. The offset only advances after a full match, so it can never pass the end of `received`, and `compare` cannot throw for a bad position. If nothing arrives, the first reply line is named.

A reply that is longer than shown keeps its present treatment. The surplus stays in the connection and turns up either in the next comparison or in the final `readFor(200ms)` check. I do not want to demand an empty buffer after each exchange here, because that would be a stricter statement about timing than the test makes today. For surplus at the end no single reply line is wrong, so that message keeps the fence line.

For the separate cases I follow the session suite rather than make the assertions in the loop non-fatal. Once a reply is wrong, continuing on the same connection makes little sense, because the stream may be out of step, so within one block the fatal assertion is right. Between blocks nothing is shared, since each already gets a fresh host. One case per block expresses exactly that, and `doc_test::PrintTo` already prints a `Block` as `line40`, so the case list shows which example is meant.

Parameterizing has one trap: a suite that is instantiated with an empty list has no cases, and nothing fails. The present `ASSERT_FALSE(wires.empty())` would be lost if I only converted the loop. A small plain test, `HasWireBlocks`, keeps that check. The instantiation reads the page through `parsePage` and `readFile` instead of `loadPage`, because `loadPage` may call `ADD_FAILURE`, which belongs inside a running test. `sessionBlocks` reads the page in the same way.

Taking the block apart moves into `exchangesOf`, which still reports every malformed line, now with its own position. The test returns when `HasFailure()` is true, before a host is started, so a typing mistake in the page is reported as that and nothing more. A reply before the first request still counts as malformed, and a block without any line still fails with `no request`.

One visible consequence is the test name. `Readme.WireExchangeIsWhatTheHostSends` gives way to cases of `Page/ReadmeWire`, so a filter or a build setting that uses the old name has to be checked. To confirm the positions, I would temporarily alter the second line of a two-line reply in the page, and separately put a blank line into a set-up block, and see that each message names that very line. With the page as it stands, the same bytes are sent and compared as today, so the cases should pass wherever the present test does.

@@ -1,7 +1,8 @@
 // The README's examples are what a user sees: the set-up scripts exist, the
 // host started the way scripts/run-host starts it prints the line shown, the
 // client commands print exactly their shown output, and the raw exchange is
-// byte for byte what the host sends.
+// byte for byte what the host sends. A set-up command or a reply line that is
+// wrong is named by its own line of the page.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 
 const std::string kPage = "README.md";
 
+// A line of the page, counted from 1, as the failures name it.
+std::string placeOf(int line) { return kPage + ":" + std::to_string(line); }
+
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> found;
@@ -58,12 +62,14 @@
     const std::vector<Block> setups = blocksOfKind(loadPage(kPage), "setup");
     ASSERT_FALSE(setups.empty()) << kPage << ": no setup block found";
     for (const Block& block : setups) {
-        ASSERT_FALSE(block.lines.empty()) << kPage << ":" << block.line << ": an empty setup block";
+        ASSERT_FALSE(block.lines.empty()) << placeOf(block.line) << ": an empty setup block";
+        int at = block.line;
         for (const std::string& line : block.lines) {
+            const std::string where = placeOf(++at);
             const std::vector<std::string> command = words(line);
-            ASSERT_FALSE(command.empty()) << kPage << ":" << block.line << ": a blank line in a setup block";
+            ASSERT_FALSE(command.empty()) << where << ": a blank line in a setup block";
             EXPECT_TRUE(isExecutableFile(kSourceDir + "/" + command[0]))
-                << kPage << ":" << block.line << ": " << command[0] << " is not an executable file of the tree";
+                << where << ": " << command[0] << " is not an executable file of the tree";
         }
     }
 }
@@ -100,7 +106,7 @@
     const std::vector<Block> hosts = blocksOfKind(loadPage(kPage), "host");
     ASSERT_FALSE(hosts.empty()) << kPage << ": no host block found";
     for (const Block& block : hosts) {
-        const std::string where = kPage + ":" + std::to_string(block.line);
+        const std::string where = placeOf(block.line);
         const doc_test::Transcript transcript = doc_test::parseTranscript(block);
         ASSERT_TRUE(transcript.problem.empty()) << where << ": " << transcript.problem;
         ASSERT_EQ(transcript.commands.size(), 1u) << where << ": a host block shows one command";
@@ -143,42 +149,76 @@
     return bytes;
 }
 
-TEST(Readme, WireExchangeIsWhatTheHostSends) {
-    const std::vector<Block> wires = blocksOfKind(loadPage(kPage), "wire");
-    ASSERT_FALSE(wires.empty()) << kPage << ": no wire block found";
-    for (const Block& block : wires) {
-        const std::string where = kPage + ":" + std::to_string(block.line);
-        struct Exchange {
-            std::string request;
-            std::vector<std::string> reply;
-        };
-        std::vector<Exchange> exchanges;
-        for (const std::string& line : block.lines) {
-            if (line.rfind("-> ", 0) == 0) {
-                exchanges.push_back({line.substr(3), {}});
-            } else if (line.rfind("<- ", 0) == 0 && !exchanges.empty()) {
-                exchanges.back().reply.push_back(line.substr(3));
-            } else {
-                ADD_FAILURE() << where << ": neither a request after \"-> \" nor a reply after \"<- \": " << line;
-            }
-        }
-        ASSERT_FALSE(exchanges.empty()) << where << ": no request";
-
-        HostProcess host({"-q", kSourceDir + "/examples/demo.tcl"});
-        ulvo::RawConnection connection("127.0.0.1", host.port(), 5s);
-        for (const Exchange& exchange : exchanges) {
-            const std::string expected = replyBytes(exchange.reply);
-            connection.send(exchange.request);
-            std::string received;
-            try {
-                received = connection.readExactly(expected.size(), 5s);
-            } catch (const ulvo::ConnectionError&) {
-                received = connection.buffered();
-            }
-            ASSERT_EQ(received, expected) << where << ": the host answers " << exchange.request << " otherwise";
-        }
-        EXPECT_EQ(connection.readFor(200ms), "") << where << ": the host sends more than the block shows";
-    }
-}
+// One request of a wire block with the reply lines shown below it.
+struct Exchange {
+    int line = 0;  // the request's line in the page, counted from 1
+    std::string request;
+    std::vector<std::string> reply;
+};
+
+// The exchanges of a wire block; a line that belongs to none is a failure.
+std::vector<Exchange> exchangesOf(const Block& block) {
+    std::vector<Exchange> exchanges;
+    int at = block.line;
+    for (const std::string& line : block.lines) {
+        ++at;
+        if (line.rfind("-> ", 0) == 0) {
+            exchanges.push_back({at, line.substr(3), {}});
+        } else if (line.rfind("<- ", 0) == 0 && !exchanges.empty()) {
+            exchanges.back().reply.push_back(line.substr(3));
+        } else {
+            ADD_FAILURE() << placeOf(at) << ": neither a request after \"-> \" nor a reply after \"<- \": " << line;
+        }
+    }
+    return exchanges;
+}
+
+// The page line of the first reply line that received does not hold as
+// shown. The reply lines follow their request in the page without a gap.
+int firstWrongLine(const Exchange& exchange, const std::string& received) {
+    int line = exchange.line;
+    std::size_t at = 0;
+    for (const std::string& shown : exchange.reply) {
+        ++line;
+        const std::string bytes = replyBytes({shown});
+        if (received.compare(at, bytes.size(), bytes) != 0) break;
+        at += bytes.size();
+    }
+    return line;
+}
+
+// Without a wire block ReadmeWire has no cases, and nothing else would fail.
+TEST(Readme, HasWireBlocks) {
+    EXPECT_FALSE(blocksOfKind(loadPage(kPage), "wire").empty()) << kPage << ": no wire block found";
+}
+
+class ReadmeWire : public ::testing::TestWithParam<Block> {};
+
+TEST_P(ReadmeWire, IsWhatTheHostSends) {
+    const std::string where = placeOf(GetParam().line);
+    const std::vector<Exchange> exchanges = exchangesOf(GetParam());
+    if (HasFailure()) return;  // the page is wrong, whatever the host sends
+    ASSERT_FALSE(exchanges.empty()) << where << ": no request";
+
+    HostProcess host({"-q", kSourceDir + "/examples/demo.tcl"});
+    ulvo::RawConnection connection("127.0.0.1", host.port(), 5s);
+    for (const Exchange& exchange : exchanges) {
+        const std::string expected = replyBytes(exchange.reply);
+        connection.send(exchange.request);
+        std::string received;
+        try {
+            received = connection.readExactly(expected.size(), 5s);
+        } catch (const ulvo::ConnectionError&) {
+            received = connection.buffered();
+        }
+        ASSERT_EQ(received, expected) << placeOf(firstWrongLine(exchange, received)) << ": the host answers "
+                                      << exchange.request << " otherwise";
+    }
+    EXPECT_EQ(connection.readFor(200ms), "") << where << ": the host sends more than the block shows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, ReadmeWire,
+                         ::testing::ValuesIn(blocksOfKind(
+                             doc_test::parsePage(doc_test::readFile(kSourceDir + "/" + kPage)), "wire")));
 
 }  // namespace
